The foundation tests for file operations take longer than they need to. The retry test for `ReplaceMove` sits through a denial of almost three seconds and only then starts its second waiting case. The large-file tests build megabytes of test data one byte at a time, and the large copy is read back one character at a time. Please shorten the running time of these parts without weakening them. Each result, time limit and content comparison checked today must still be checked, and the generated data must stay byte for byte the same.

The largest cost is in the `ReplaceMove` test, and it is waiting, not computing. The first call meets a folder as its target, is denied on each attempt, and has to last at least 2700 ms for the `EXPECT_GE` to hold. Only after that does the test start the second case, where a helper thread removes the folder after 400 ms. `ReplaceMove` pauses 300 ms between its later attempts, so that second case should need about 600 ms more. The two waits are independent of each other but are served one after the other.

The other cost is byte-wise work on large data. `Big` first fills the string with zeros, then visits every index and computes `i % 251` for it. For the 5 MiB + 3 content, that is 5242883 remainders after a fill that is entirely overwritten. The copy is then checked through `dir.Read`, which builds its string from a pair of `istreambuf_iterator`, so the same number of bytes passes through an iterator singly and the string keeps growing on the way.

For the waiting, I run the lasting denial on its own thread and the released case on the test's thread at the same time. I could lower the 2700 ms bound or release the folder earlier, but both would weaken what the test says about the retry schedule. Overlapping keeps both timings as they are, and the whole test then takes roughly as long as the lasting denial alone. The two cases can no longer share a source and a target, so the denial gets its own file `lasting` and its own folder `blocked`.

That separation would lose something the sequence proves today. Because the second call moves the same `src` onto the same `target`, its success shows that the long refusal left the source in place. I therefore check this directly: `lasting` must still read `L`, and `blocked` must still be a directory. The worker thread only stores its result and its duration, and the assertions run on the test's thread after the join. The result starts as `ZU_OK` and the duration as zero, so a worker that stored nothing would fail both checks.

The joins need care, since both helper threads use `dir` by reference. The checks between the start of the `denied` thread and its join are all `EXPECT`, so a failed check still reaches `denied.join()` before `dir` is destroyed. The check on the missing source moves inside the overlap without any change to its own line. It does not touch the names of the other two cases, and it should return at once.

For `Big`, I write the first 251 bytes directly and then append the string's own start to itself. Before each append the length is 251 times a power of two, so the next byte always belongs at position 0 of the pattern. `Big(5)` gives the bytes 0 to 4 under both versions and never reaches the appending loop. For 5242883 bytes, fourteen doublings reach 4112384, and a last append of 1130499 bytes completes the string. A single block repeated at a power-of-two size would be just as quick, but it would give up the property that swapped blocks are noticed.

For reading back, a small local helper, `ReadWhole`, takes the size from the end of the file and reads everything in one call. A file that cannot be opened gives an empty string, as `dir.Read` does, so a missing copy still fails the comparison. I use it for the large copy only, because the other reads in these places fetch a few bytes and gain nothing. The shared `TempFolder` helper stays as it is.

The faster generator also deserves a check, because content that came out too short would quietly make the copy test easier. The test now pins the size at 5 MiB + 3 and the last byte at `(size - 1) % 251`, which is 245 for this length. That byte comes from the final, partial append, where a mistake in the arithmetic is most likely to show. The full comparison of the copy with `content` remains next to it.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,8 +39,23 @@
 // The pattern repeats every 251 bytes, which does not divide any power of two, so blocks of such a
 // size that were swapped or written twice would show up in a comparison.
 std::string Big(size_t bytes) {
-  std::string s(bytes, '\0');
-  for (size_t i = 0; i < bytes; ++i) s[i] = static_cast<char>(i % 251);
+  const size_t period = 251;
+  std::string s;
+  s.reserve(bytes);
+  while (s.size() < std::min(bytes, period)) s.push_back(static_cast<char>(s.size()));
+  // s holds whole periods before each append, so its own start continues the pattern.
+  while (s.size() < bytes) s.append(s, 0, std::min(s.size(), bytes - s.size()));
+  return s;
+}
+
+// Reads a large file in one call instead of character by character; empty when it cannot be opened.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::string();
+  std::string s(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<size_t>(in.gcount()));
   return s;
 }
 
@@ -62,7 +80,10 @@
   dir.Write("dst", "old");
   RecordingObserver observer;
   ASSERT_EQ(ZuFileOperation::CopyFileWithProgress(dir.Wide("src").c_str(), dir.Wide("dst").c_str(), &observer), ZU_OK);
-  EXPECT_EQ(dir.Read("dst"), content);  // replaced
+  // Content that came out short or off the pattern would make the comparison easier to pass.
+  EXPECT_EQ(content.size(), 5u * 1024 * 1024 + 3);
+  EXPECT_EQ(content.back(), static_cast<char>((content.size() - 1) % 251));
+  EXPECT_EQ(ReadWhole(dir.Native("dst")), content);  // replaced
   // Three or more values mean that at least one report came between the first and the last.
   ASSERT_GE(observer.calls.size(), 3u);
   // Strictly rising: repeating a percentage would fail as well as going back.
@@ -172,12 +193,18 @@
 TEST(ZuFileOperationReplaceMove, RetriesWhileTheTargetIsDenied) {
   testing_support::TempFolder dir;
   dir.Write("src", "S");
-  dir.MakeFolder("target");  // a folder cannot be replaced: denied every time
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ZuFileOperation::ReplaceMove(dir.Wide("src").c_str(), dir.Wide("target").c_str()), ZU_E_ACCESS_DENIED);
+  dir.MakeFolder("target");  // a folder cannot be replaced: denied as long as it stands
+  dir.Write("lasting", "L");
+  dir.MakeFolder("blocked");  // never released: denied every time
   // Nine pauses in 2700 ms make 300 ms each, so a lasting denial holds the caller up for almost
-  // three seconds.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2700));  // nine pauses at least
+  // three seconds. It waits on a thread of its own while the other cases run.
+  ZuResult deniedResult = ZU_OK;
+  std::chrono::steady_clock::duration deniedTime{};
+  std::thread denied([&] {
+    const auto start = std::chrono::steady_clock::now();
+    deniedResult = ZuFileOperation::ReplaceMove(dir.Wide("lasting").c_str(), dir.Wide("blocked").c_str());
+    deniedTime = std::chrono::steady_clock::now() - start;
+  });
   // Released while it retries: the rename goes through.
   std::thread release([&] {
     // 400 ms falls after the first 300 ms pause and long before the last one, so the call is
@@ -193,6 +220,13 @@
   EXPECT_EQ(dir.Read("target"), "S");
   // Any other error ends at once.
   EXPECT_EQ(ZuFileOperation::ReplaceMove(dir.Wide("missing").c_str(), dir.Wide("x").c_str()), ZU_E_FILE_NOT_FOUND);
+
+  denied.join();
+  EXPECT_EQ(deniedResult, ZU_E_ACCESS_DENIED);
+  EXPECT_GE(deniedTime, std::chrono::milliseconds(2700));  // nine pauses at least
+  // The refusal leaves both sides as they were.
+  EXPECT_EQ(dir.Read("lasting"), "L");
+  EXPECT_TRUE(ZuFileOperation::IsDirectory(dir.Wide("blocked").c_str()));
 }
 
 TEST(ZuFileOperationDelete, FilesListsAndTrash) {
